While a long text is still filling the viewer, Ctrl+End or Ctrl+Shift+End keeps showing the end as it grows. Scrolling away with the wheel or a scroll bar does not stop this, so the next piece pulls the view back down and the reader cannot look at anything else until the fill is done. Scrolling away should leave the view where the reader put it, while scrolling down at the very bottom should keep following. Conversely, copying the selection or pressing AltGr alone moves nothing, yet ends the following today. Neither should.

ViewFiller remembers in m_follow that the reader asked for the end of the text. As long as it is set, each piece that fillNextPiece inserts is followed by moving the box's cursor to the new end, then calling setTextCursor and ensureCursorVisible. Those calls also scroll the box, so m_follow decides where the view is as well as where the cursor is. It therefore has to be cleared as soon as the reader goes elsewhere, and only then.

At present only eventFilter clears it during a fill in response to the reader, on a key press or a MouseButtonPress. The constructor installs the filter on the box and on its viewport, and the filter does not react to wheel events. A press on a scroll bar goes to the QScrollBar, which is neither of the two watched objects. So after Ctrl+End, turning the wheel up three lines leaves m_follow at Follow::Move. When the next piece arrives, ensureCursorVisible brings the end back into view, and this repeats for every remaining piece.

The key test errs in the other direction. It treats everything outside the range from Qt::Key_Shift to Qt::Key_ScrollLock as a key that ends the following, and its comment says this spares a modifier alone. Qt::Key_AltGr has the value 0x01001103, which is above Key_ScrollLock at 0x01000026, so AltGr alone clears m_follow despite the comment. Ctrl+C arrives with Qt::Key_C, 0x43, which is below Key_Shift, so copying clears it too, although a copy moves neither the cursor nor the view.

For scrolling I could add QEvent::Wheel to the filter, but that misses the scroll bars. It would also react to Ctrl with the wheel, which a read-only QPlainTextEdit uses for zooming. The signal valueChanged is no better, because it does not distinguish the reader's scrolling from the box's own. QAbstractSlider::actionTriggered fits: the wheel, dragging the slider and clicks on the bar all emit it, whereas setValue does not. ensureCursorVisible scrolls through setValue, so following the end does not cancel itself.

The vertical bar needs one more distinction. A reader who has pressed Ctrl+End and impatiently keeps turning the wheel down is still asking for the end, so that must not stop the following. When actionTriggered is emitted, sliderPosition already holds the new position, so comparing it with maximum is enough. With a maximum of 4000, a move to 3997 sets Follow::None and the next piece leaves the view alone, while a position of 4000 keeps m_follow as it is. The horizontal bar has no such end to aim for, so any action on it clears m_follow; otherwise the next piece could undo a sideways scroll in the same way.

I considered letting the view stay while m_follow continues to move the cursor. That needs another piece of state in the class, and setTextCursor scrolls by itself, so the scroll position would have to be saved and restored around it. It is also unnecessary. A QTextCursor that stands exactly where text is inserted moves along with that text, so a selection made with Ctrl+Shift+End keeps reaching the end after the reader scrolls away. The comment above tail says that the user's cursor stays, which is wrong in exactly this case, so I correct it.

For the keys I replace the range with a small function that names the modifiers and lock keys, adds Key_AltGr, and otherwise asks whether the event matches QKeySequence::Copy. The seven keys that the range covers remain covered, and the two checks for the end-of-document sequences still come first. Other keys, such as the arrows or Page Up, still end the following. A mouse press also still ends it, because someone who clicks in the text is pointing at a place there and probably wants it to hold still.

The scroll bar connections use the filler as their context object, so they go away with it. They need no check for a fill under way: m_follow is already None once the box is filled, and setting it to None again does nothing. The viewer window constructs the filler with just its box, and that call does not change.

A test should fill a shown box with a text of several pieces, press Ctrl+End, trigger a single step up on the vertical bar and let the fill finish. The bar's value should then be the one it had after the step. The same sequence with a step down at the bottom, with Ctrl+C or with AltGr alone should finish with the end in view. A Ctrl+Shift+End followed by scrolling up should still leave the selection reaching the end of the text.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,11 +16,41 @@
 constexpr qsizetype kFirstPiece = 256 * 1024;
 constexpr qsizetype kLaterPiece = 1024 * 1024;
 
+// True for a key press that moves neither the box's cursor nor its view: a modifier or a
+// lock key alone, or a copy of the selection.
+bool leavesPlace(const QKeyEvent &key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return key.matches(QKeySequence::Copy);
+    }
+}
+
 }  // namespace
 
 ViewFiller::ViewFiller(QPlainTextEdit *box) : QObject(box), m_box(box) {
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    // The wheel and the scroll bars end the following too. actionTriggered comes from the
+    // user's scrolling alone: the box scrolls to its cursor by setValue, which does not
+    // emit it.
+    QScrollBar *vertical = box->verticalScrollBar();
+    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical] {
+        // Scrolling down at the bottom still asks for the end.
+        if (vertical->sliderPosition() < vertical->maximum()) {
+            m_follow = Follow::None;
+        }
+    });
+    connect(box->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_follow = Follow::None; });
 }
 
 void ViewFiller::fill(const QString &text) {
@@ -43,7 +74,9 @@
 
 void ViewFiller::fillNextPiece() {
     const qsizetype end = nextPieceEnd(m_text, m_at, kLaterPiece);
-    // A cursor of its own at the end: the user's cursor and scroll position stay.
+    // A cursor of its own at the end: the user's scroll position stays, and so does the
+    // user's cursor, unless it stands at the end: then it moves on with the end, and a
+    // selection up to there grows.
     QTextCursor tail(m_box->document());
     tail.movePosition(QTextCursor::End);
     tail.insertText(m_text.mid(m_at, end - m_at));
@@ -53,6 +86,7 @@
         QTextCursor cursor = m_box->textCursor();
         cursor.movePosition(QTextCursor::End, m_follow == Follow::Select ? QTextCursor::KeepAnchor
                                                                          : QTextCursor::MoveAnchor);
+        // This scrolls to the end as well; scrolling away has ended the following.
         m_box->setTextCursor(cursor);
         m_box->ensureCursorVisible();
     }
@@ -72,8 +106,8 @@
             m_follow = Follow::Move;
         } else if (key->matches(QKeySequence::SelectEndOfDocument)) {
             m_follow = Follow::Select;
-        } else if (key->key() < Qt::Key_Shift || key->key() > Qt::Key_ScrollLock) {
-            m_follow = Follow::None;  // any other key but a modifier alone
+        } else if (!leavesPlace(*key)) {
+            m_follow = Follow::None;  // any other key may go elsewhere
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_follow = Follow::None;
